An IRC4 run leaves no overview of the path it followed. When the loop ends, node 0 only flushes its output, so the gradient norms and curvatures have to be gathered from the output of every step. A run that ends after the shortened step, or after the last requested point, does not say so either. At the end, node 0 should print one table of the points reached: path length, distance from the start, gradient norm, energy change integrated from the gradient, curvature and the turn between steps. It should also say which of those two endings applied and warn about sharp turns. The integration itself must not change.

When the loop is over, the present code does one thing on node 0: it flushes stdout. Everything the run has learnt about the path is by then spread over the output of the individual steps. The curvature, for instance, appears as a line beginning with h= in the middle of each step, followed by a printed vector. To see whether the path ran smoothly into a minimum, a user has to collect those lines by hand.

Part of the data is already kept. The struct holds path with one row per point and gnorm with one value per point, and the loop stores the norm of g1 in gnorm[i] straight after the evaluation. The curvature is not kept, because kappa is a single variable that the next step overwrites. The length covered so far is not tracked at all, although h is at hand wherever a new point is formed.

The endings are uneven as well. If stop was set in the previous pass, the branch only sets end to 1 and prints nothing, and that is the ending a user hopes for. Running out of points is equally silent: after the last point the guard i < points is false, no new structure is written and the loop simply finishes. The zero-gradient and zero-curvature endings do print a line of their own, as the header of this task documents, so they need no second message.

I therefore collect a few numbers per point during the loop and print them once afterwards. The alternative is a summary line inside each step, but that would again be scattered between the engine's output blocks. It would also mix new text into output that a test probably parses. One table after the loop leaves the existing lines as they are and in the same order.

The storage follows the struct's own pattern. The block gets three further arrays of count values next to gnorm: arc, change and curve. The size expression has to grow with them, because take does not check it, so the single count_ becomes four times count_, written as count_ * (n_ + 4). Off node 0 count_ is zero and the whole block stays empty. The block is filled with zeros, so the length and the energy change of point 0 are right without an assignment.

Two counters, reached and curved, say how much of the arrays is valid. They differ because a point can have a gradient but no curvature: the structure after the shortened step is evaluated once and then the path ends. Printing the stored 0.0 there would look like a measured zero curvature, so the table shows a dash. Both counters start at 0, and a run whose loop body never executes prints no table.

For the energy I integrate the gradient instead of reading the engine's energy. Each slope is a unit vector, so its product with the gradient at the same stage is dE/ds there. Weighting the four products by h/6, h/3, h/3 and h/6 treats the energy as one more component of the same Runge-Kutta step. The engine prints an energy block for each evaluation anyway, so the integrated value gives an independent figure to compare with it, and a large disagreement suggests that the step is too long.

The products have to be taken stage by stage, because w.g is overwritten by each evaluation after the first of a step. The first one uses g1 and kk(0) instead of sigma times the gradient norm. That matters in the first step, where kk(0) is the Hessian mode and not the normalised gradient; the product is then still the derivative along the direction really taken. If direction returns false at a stage, the product computed there is never used, since the path ends before the step is completed.

Take a step of h = 0.1 whose four products are -0.01, -0.02, -0.02 and -0.03. The present lines move the structure and record neither quantity. With the new lines arc grows by 0.1 and change by 0.1/6 times -0.12, which is -0.002. Suppose the next step is shortened to 0.05 and its products are -0.03, -0.016, -0.016 and -0.002. It adds -0.0008, so the last row shows length 0.15 and energy change -0.0028, followed by a line saying that the last step was shortened.

Two columns come from the stored path alone. The distance from the start is the straight mass-weighted distance, which falls behind the length when the path bends. The turn is the cosine between the step into a point and the step out of it: 1 is straight on and -1 is a complete reversal. If one step moves a coordinate by 0.1 and the next moves it by -0.1, the cosine is -1. Normalised-gradient steps that are too long tend to jump back and forth across a valley in this way, so I count the points with a negative cosine and suggest a smaller radius when there are any.

The turn has two edge cases. The first and last points have only one neighbouring step, so they get a dash. A step can also have no length: if the four slopes are 1, -1, 1 and -1 along one coordinate, the weighted sum is zero and the new point coincides with the old one. Dividing by that length would print nan, so the function reports no value there. The arc still grows by h in that case, because it is the integration parameter and not the chord.

The text for the ending is set only where the ending is certain. Testing stop after the loop would be wrong: stop may be set at a point and a later stage of the same step may then hit a zero gradient, in which case the shortened step was never completed. So the message belongs in the branch that ends the path because of stop, and in the new else branch for the last point. In the other endings the pointer stays null and the table closes without an extra line.

The signed columns carry rounding noise. An energy change of -3e-10 would print as -0.00000000 with eight decimals, and its sign could differ with the number of processes. print_zero_unsigned from chem/print.h exists for exactly this, so each numeric cell passes through it. The whole table is printed on node 0 after all nodes have left the loop, so no broadcast or engine call is affected.

A test should run a model surface with known gradients and check that the number of rows equals the number of evaluated points, that length adds up the steps including the shortened one, and that the integrated energy agrees with the surface to the order of the scheme. It should also pin the dash in the curvature column after a shortened last step, and each of the two ending lines. The existing numpy comparison of the structures in tests/e2e/test_irc4.py should keep passing, since q1 is computed by the same expression as before.

@@ -5,7 +5,8 @@
  * structure through the store and brings its gradient back, with direction, which makes a slope of
  * that gradient. An end flag is broadcast after each of the four evaluations, so that all nodes
  * leave the loop together. Curvature, step length and the stop flag live on node 0 and carry over
- * to the next step.
+ * to the next step. After the loop node 0 prints one table of the points reached, from the values
+ * that irc4_work keeps for each point and from the stored path.
  */
 #include "geometry/paths/irc4.h"
 
@@ -43,13 +44,18 @@
   // dereferenced.
   int n = 0, count = 0;
   mem_array<double> block;
-  double *path, *gnorm, *sm, *ism, *q, *g1, *g, *u, *k, *kstart;
-
-  // The 11 n are six plain vectors, the four slopes in k and kstart. take does not check the size,
-  // so a new array has to be added to this sum as well.
+  double *path, *gnorm, *arc, *change, *curve, *sm, *ism, *q, *g1, *g, *u, *k, *kstart;
+  // Points 0 .. reached - 1 have a gradient, points 0 .. curved - 1 a curvature as well.
+  int reached = 0, curved = 0;
+  // dE/ds at the four stages of the current step.
+  double slope[4] = {};
+
+  // Each point has its n coordinates and one value in gnorm, arc, change and curve. The 11 n are
+  // six plain vectors, the four slopes in k and kstart. take does not check the size, so a new
+  // array has to be added to this sum as well.
   irc4_work(int n_, int count_)
       : n(n_), count(count_),
-        block(static_cast<i64>(count_) * n_ + count_ + 11 * static_cast<i64>(n_)) {
+        block(static_cast<i64>(count_) * (n_ + 4) + 11 * static_cast<i64>(n_)) {
     double* p = block.data();
     auto take = [&](i64 size) {
       double* r = p;
@@ -58,6 +64,9 @@
     };
     path = take(static_cast<i64>(count) * n);
     gnorm = take(count);
+    arc = take(count);
+    change = take(count);
+    curve = take(count);
     sm = take(n);
     ism = take(n);
     q = take(n);
@@ -141,6 +150,74 @@
   return true;
 }
 
+// Node 0: records length and energy change of the step of length h from point i to point i + 1.
+void record_step(irc4_work& w, int i, double h) {
+  // The slopes are unit vectors, so the integration parameter is the length of the path.
+  w.arc[i + 1] = w.arc[i] + h;
+  // The energy is one more component, integrated with the weights that move the structure.
+  w.change[i + 1] = w.change[i] + h / 6.0 * w.slope[0] + h / 3.0 * w.slope[1] +
+                    h / 3.0 * w.slope[2] + h / 6.0 * w.slope[3];
+}
+
+// Node 0: the straight mass-weighted distance of point i from the start.
+double start_distance(const irc4_work& w, int i) {
+  const double *q0 = w.point(0), *q = w.point(i);
+  double sum = 0.0;
+  for (int c = 0; c < w.n; ++c) sum += (q[c] - q0[c]) * (q[c] - q0[c]);
+  return std::sqrt(sum);
+}
+
+// Node 0: the cosine between the steps into and out of point i; false when one of them is missing
+// or has no length.
+bool turn_cosine(const irc4_work& w, int i, double* cosine) {
+  if (i < 1 || i + 1 >= w.reached) return false;
+  const double *q0 = w.point(i - 1), *q1 = w.point(i), *q2 = w.point(i + 1);
+  double in = 0.0, out = 0.0, product = 0.0;
+  for (int c = 0; c < w.n; ++c) {
+    const double a = q1[c] - q0[c], b = q2[c] - q1[c];
+    in += a * a;
+    out += b * b;
+    product += a * b;
+  }
+  // The four slopes of a step can cancel, and the point then coincides with the one before.
+  if (in == 0.0 || out == 0.0) return false;
+  *cosine = product / (std::sqrt(in) * std::sqrt(out));
+  return true;
+}
+
+// One value of the table, or "-" when the point does not have it.
+void print_cell(bool known, double value, int width, int decimals) {
+  if (known)
+    std::printf(" %*.*lf", width, decimals, print_zero_unsigned(value, decimals));
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// Node 0: the table of the points reached, then `ending` unless it is null.
+void print_path(const irc4_work& w, const char* ending) {
+  if (w.reached == 0) return;
+  std::printf("\n points on the reaction path: %d (bohr sqrt(u), hartree)\n", w.reached);
+  std::printf(" %5s %12s %12s %12s %14s %14s %9s\n", "point", "length", "distance", "|g|", "dE",
+              "curvature", "cos(turn)");
+  int sharp = 0;
+  for (int i = 0; i < w.reached; ++i) {
+    double cosine = 0.0;
+    const bool turns = turn_cosine(w, i, &cosine);
+    if (turns && cosine < 0.0) ++sharp;
+    std::printf(" %5d", i);
+    print_cell(true, w.arc[i], 12, 6);
+    print_cell(true, start_distance(w, i), 12, 6);
+    print_cell(true, w.gnorm[i], 12, 8);
+    print_cell(true, w.change[i], 14, 8);
+    print_cell(i < w.curved, w.curve[i], 14, 8);
+    print_cell(turns, cosine, 9, 4);
+    std::printf("\n");
+  }
+  if (sharp > 0)
+    std::printf(" turns of more than 90 degrees: %d, a smaller radius may be needed\n", sharp);
+  if (ending) std::printf(" %s\n", ending);
+}
+
 // Broadcasts node 0's flag; true when it is set.
 bool shared(int flag) {
   // Off node 0 the argument is only a placeholder that the broadcast overwrites.
@@ -184,15 +261,19 @@
   mp_bcast(&points, 1);
 
   int stop = 0;
+  // Node 0: why the path ended; null when a line printed at that moment has said so already.
+  const char* ending = nullptr;
   for (int i = 0; i <= points; ++i) {
     // Node 0 sets `end` when the path ends after an evaluation.
     int end = 0;
     evaluate(mol.get(), w, w.point(i), w.g1, 1, true);
     if (master) {
       w.gnorm[i] = std::sqrt(vec_dot(w.g1, w.g1, n));
+      w.reached = i + 1;
       // stop was set in the previous pass, so this is the structure reached by the shortened step,
       // and its evaluation is the last.
       if (stop) {
+        ending = "the last step was shortened to the distance of the stationary point ahead";
         end = 1;
       } else if (i == 0) {
         // At a stationary start the gradient gives no usable direction, so the first slope is the
@@ -227,17 +308,25 @@
       // the curvature along the path.
       for (int c = 0; c < n; ++c) w.u[c] = (w.g[c] - w.g1[c]) * 2.0 / h;
       kappa = vec_dot(w.u, w.kk(0), n);
+      w.curve[i] = kappa;
+      w.curved = i + 1;
       // The value printed as h is the curvature, not the step length.
       std::printf("h=%12.8lf\n", kappa);
       print_matrix(w.u, n, 1);
       end = direction(w.kk(1), w.g, sigma, n) ? 0 : 1;
+      // g is overwritten by the next evaluation, so each stage takes its dE/ds at once.
+      w.slope[0] = vec_dot(w.kk(0), w.g1, n);
+      w.slope[1] = vec_dot(w.kk(1), w.g, n);
     }
     if (shared(end)) break;
 
     if (master)
       for (int c = 0; c < n; ++c) w.q[c] = w.point(i)[c] + 0.5 * h * w.kk(1)[c];
     evaluate(mol.get(), w, w.q, w.g, 0, false);
-    if (master) end = direction(w.kk(2), w.g, sigma, n) ? 0 : 1;
+    if (master) {
+      end = direction(w.kk(2), w.g, sigma, n) ? 0 : 1;
+      w.slope[2] = vec_dot(w.kk(2), w.g, n);
+    }
     if (shared(end)) break;
 
     if (master)
@@ -256,13 +345,20 @@
           for (int c = 0; c < n; ++c)
             q1[c] = q0[c] + h / 6.0 * w.kk(0)[c] + h / 3.0 * w.kk(1)[c] + h / 3.0 * w.kk(2)[c] +
                     h / 6.0 * w.kk(3)[c];
+          w.slope[3] = vec_dot(w.kk(3), w.g, n);
+          record_step(w, i, h);
+        } else {
+          ending = "the last of the requested points is reached";
         }
       }
       std::fflush(stdout);
     }
     if (shared(end)) break;
   }
-  if (master) std::fflush(stdout);
+  if (master) {
+    print_path(w, ending);
+    std::fflush(stdout);
+  }
 }
 
 } // namespace molvane
